The popup queue can move on twice for one close and put two of its popups on screen together. This happens when the close event arrives while a queued popup is still being opened, whether that popup or another one raised it. It also happens when a wait for an already open popup finishes after its close was handled and the popup's service has since been released. In both cases the queue should move on at most once. A queued popup that is still up after such an early close event should hold the queue until it goes.

OnPopupClosed treats every close event as the end of the popup that the queue is showing. It resets _waitingFor, lowers _popupIsShowing and calls DequeuePopup at once. That is right when the event arrives between frames, but nothing stops it from arriving inside service->ShowPopup. A popup may find nothing to display and close itself straight away, or its opening may push out another popup that raises the same event. The handler takes no argument, so it cannot tell these cases apart.

Take a queue of A, B and C, where A closes itself during its own show. Under the present lines, the event runs OnPopupClosed inside A's ShowPopup, and the nested DequeuePopup opens B. Control then returns to A's show, where service->Popup() is null, so the code logs that A did not open. The outer DequeuePopup tries requests until one opens, so it goes on to C, and B and C are up together. If C is not queued, the outer call probably unlocks the input while B is showing. The other variant is no better: if A stays open and the event came from another popup, B opens beside A.

The second way to move on twice is in the wait coroutine. It compares _waitingFor.lock() with awaited.lock() to find out whether its close has already been handled. Once a close event has reset _waitingFor, the left side is null. If the service has also been released by then, the right side is null too, so the two compare equal and self->OnPopupClosed() runs a second time. The present comment limits its promise to the time while the awaited service lives, which is exactly this hole.

For the first case, I want the close event to be noted during a show and not acted on. When the show returns, service->Popup() already answers the question that matters. If it is null, the existing path reports that nothing opened and the outer loop takes the next request. With A, B and C, that means A is passed over with the same warning as today, B opens, and C stays queued. Letting the nested call proceed and detecting it afterwards is weaker, because _popupIsShowing is raised both when no event came and when the nested call opened another popup.

One case needs more than ignoring the event. The popup may raise its own close during the show and still be returned by Popup() for a little while, perhaps because its object is destroyed later. No second event would follow, and the queue would stay busy. So when a close was noted and the popup is still there, ShowPopup also starts WaitForOpenPopup and returns Outcome::Opened. If the event belonged to another popup, the wait does no harm: the real close resets _waitingFor first, and the wait then ends without effect.

That last step relies on the wait recognising a handled close, so the comparison has to be fixed as well. owner_before compares the control blocks, and a weak_ptr keeps its control block after the service is gone. An expired pointer therefore differs from an empty one, while two expired pointers to the same service still match. A service released before its close was handled still leads to OnPopupClosed, as it should.

The note about the running show lives in a small scope object local to this file, so the class declaration stays as it is. Its destructor clears the mark even when a show throws. The scopes are linked and looked up by owner, so one service's show does not swallow a close meant for another instance. The event bus is main thread only, so a plain static pointer is enough.

Tests should pin down a popup that closes inside its own show with two more requests behind it: only the next one opens, and the input stays locked. Another should raise the event from a different popup during a show and check that the queue holds until the shown popup goes, with and without a further event. A third should handle a close, release the awaited service, step a frame, and check that no further request is taken.

@@ -4,7 +4,8 @@
  * locks the input and tries requests until one opens or finds its popup already open. The close
  * event, or the wait coroutine for a popup that was open before, calls OnPopupClosed, which moves
  * on to the next request. In between, _popupIsShowing keeps the delayed routine from starting
- * another.
+ * another. A close event raised while ShowPopup is still opening a popup is only noted, and
+ * DequeuePopup goes on once that show has returned.
  */
 #include "ui/popups/main_scene_popup_service.h"
 
@@ -27,6 +28,33 @@
 constexpr const char* kTag = "<color=cyan>[MainScenePopupService]: </color>";
 
 ui::menus::EasyInputLocker* Locker() { return core::MonoSingleton<ui::menus::EasyInputLocker>::Instance(); }
+
+// Lives while `owner` is inside IPopup::ShowPopup and notes a close event raised meanwhile.
+// Shows can nest, so each one links to the one around it. Main thread only, like the event bus.
+struct RunningShow {
+  explicit RunningShow(const MainScenePopupService* service)
+      : owner(service), outer(std::exchange(current, this)) {}
+  ~RunningShow() { current = outer; }
+  RunningShow(const RunningShow&) = delete;
+  RunningShow& operator=(const RunningShow&) = delete;
+
+  // The innermost running show of `service`, or nullptr.
+  static RunningShow* Of(const MainScenePopupService* service) {
+    RunningShow* show = current;
+    while (show && show->owner != service) show = show->outer;
+    return show;
+  }
+
+  const MainScenePopupService* owner;
+  RunningShow* outer;
+  bool closeRaised = false;
+  static inline RunningShow* current = nullptr;
+};
+
+// The same service, released or not. lock() cannot tell a released service from an empty pointer.
+bool SameService(const std::weak_ptr<IPopup>& a, const std::weak_ptr<IPopup>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
 }  // namespace
 
 MainScenePopupService::MainScenePopupService(std::shared_ptr<IPopupService> popupService)
@@ -105,8 +133,14 @@
       WaitForOpenPopup(service);
       return Outcome::PopupAlreadyOpen;
     } else {
+      RunningShow show(this);
       service->ShowPopup(popup.popupData);
-      if (service->Popup()) return Outcome::Opened;
+      if (service->Popup()) {
+        // The noted close may have been this popup's own, with the popup itself going a little
+        // later. No second event would come then, so the wait looks out for it.
+        if (show.closeRaised) WaitForOpenPopup(service);
+        return Outcome::Opened;
+      }
       platform::engine::Log::Warning(std::string(kTag) + name + " did not open");
     }
   } catch (const std::exception& e) {
@@ -131,15 +165,21 @@
           return !s || !s->Popup();
         };
         co_await platform::engine::WaitUntil{gone};
-        // While the awaited service lives, a wait ends without effect once the close event or a
-        // restart has cleared _waitingFor, so one close is not handled twice.
-        if (life.expired() || self->_waitingFor.lock() != awaited.lock()) co_return;
+        // A wait ends without effect once the close event or a restart has cleared _waitingFor,
+        // even if the service has been released since, so one close is not handled twice.
+        if (life.expired() || !SameService(self->_waitingFor, awaited)) co_return;
         self->OnPopupClosed();
       }(this, Lifetime(), weak),
       kWaitRoutineId);
 }
 
 void MainScenePopupService::OnPopupClosed() {
+  // In the middle of a show it is not settled yet what stays open. Moving on here would open the
+  // next popup inside that show, so ShowPopup decides once the show has returned.
+  if (RunningShow* show = RunningShow::Of(this)) {
+    show->closeRaised = true;
+    return;
+  }
   _waitingFor.reset();
   _popupIsShowing = false;
   DequeuePopup();
